The run that plays two requests on one client can send HEAD first, but its second request is always a GET. So a HEAD that follows an earlier answer, on a kept connection or a new one, is never tried. Let the mode byte choose HEAD for the second request too, through a bit this run ignores today. Also check that the requests went out as asked: right method, one head, no body.

CheckTwoRequests derives firstToHead from mode & 4 and uses it both in Judge and in the first client.Request. The second request has no such choice: it passes HTTP_METHOD_GET, and its answer is judged with a literal 0 in the same argument. A HEAD is therefore only ever played on a fresh client. The case most likely to go wrong is the other one, where a HEAD follows a GET whose body and framing were just read, because anything left over from that GET would show up in the HEAD's answer.

The new choice has to reach both the request and the reference, since a HEAD judged as a GET would break the checks on a correct reader. I keep one HttpMethod value per request, firstMethod and secondMethod, and derive the Judge argument from it, so the two cannot disagree. For the bit I take mode & 32. The usage comment gives this run only mode & 4 and mode & 16, plus mode & 8 for how the connection ends. An input without mode & 32 still sends a GET second. An existing two-request input that happens to have the bit set now sends a HEAD instead, and its answer is judged by the matching rule.

Take mode 0x32 with a first answer that announces keep-alive and is complete, followed by a second head with Content-Length: 5 and no bytes after its empty line. Today the second request is a GET, so the answer is owed five bytes that never come, and the read has to fail. With the new choice the second request is a HEAD, its answer ends at the empty line, and the read has to succeed with an empty body in memory. With mode 0x12 the same bytes still give the GET result.

The answers alone do not prove which method was sent, because the fake server plays its script whatever it is asked. The fake socket records the bytes sent on each connection, so CheckSent looks at them: they start with the method and a space, and the first empty line is also their end. These requests carry no body, and the client's request head is documented to end in a blank line, so this holds for both methods. I check it before the verdict on the answer, so it also covers a request whose read fails.

The offset needs care. On a kept connection the record already holds the first request, so I note its size after the first request and start there when used is 0. When used is 1, the second connection carries only the second request, so its check starts at 0. That includes a HEAD sent again after the kept connection was lost before any byte of its answer, which the client does for GET and HEAD alike. Inputs worth keeping are GET then HEAD and HEAD then HEAD, each on a kept connection and on a new one.

@@ -7,6 +7,7 @@
 //             mode & 16: over a file that already holds bytes, resumed;
 //             mode & 48: over an empty file, which is not);
 //             2 two Requests on one client (mode & 4: the first is HEAD;
+//             mode & 32: the second is HEAD;
 //             mode & 16: the server sends the second answer only once
 //             asked); the second answer is what follows the first one's
 //             end, on the kept connection or on a new one;
@@ -527,10 +528,21 @@
   FUZZ_CHECK(kept == !redirect);
 }
 
+// What went out on a connection after its first from bytes is one request
+// of that method: a head through its empty line, and no body after it.
+void CheckSent(size_t connection, size_t from, HttpMethod method) {
+  const std::string sent = FakeSocketSent(connection);
+  const std::string start = method == HTTP_METHOD_HEAD ? "HEAD " : "GET ";
+  FUZZ_CHECK(sent.size() > from);
+  FUZZ_CHECK(sent.compare(from, start.size(), start) == 0);
+  FUZZ_CHECK(sent.find("\r\n\r\n", from) == sent.size() - 4);
+}
+
 void CheckTwoRequests(uint8_t mode, const std::string& served, const uint8_t* pieces,
                       size_t pieceCount) {
-  const int firstToHead = (mode & 4) ? 1 : 0;
-  const AnswerReference first = Judge(served, firstToHead, 1);
+  const HttpMethod firstMethod = (mode & 4) ? HTTP_METHOD_HEAD : HTTP_METHOD_GET;
+  const HttpMethod secondMethod = (mode & 32) ? HTTP_METHOD_HEAD : HTTP_METHOD_GET;
+  const AnswerReference first = Judge(served, firstMethod == HTTP_METHOD_HEAD, 1);
   // The second answer is what follows the first one's end; a server asked
   // again on a new connection sends the same.
   const int second = first.m_Outcome == ANSWER_READ;
@@ -544,8 +556,9 @@
   FUZZ_CHECK(client.m_StreamsReady);
   SetUpClient(client, &totals);
   std::string response;
-  const int ok = client.Request(firstToHead ? HTTP_METHOD_HEAD : HTTP_METHOD_GET,
-                                "http://fuzz.test/", response, NULL, 0);
+  const int ok = client.Request(firstMethod, "http://fuzz.test/", response, NULL, 0);
+  CheckSent(0, 0, firstMethod);
+  const size_t sent = FakeSocketSent(0).size();
   const size_t received = FakeSocketReceived(0);
   CheckRead(client, ok, first, received);
   if (!ok) {
@@ -556,12 +569,14 @@
   CheckKept(first, received, !FakeSocketClosed(0));
   if (!second) return;
 
-  const int secondOk = client.Request(HTTP_METHOD_GET, "http://fuzz.test/", response, NULL, 0);
+  const int secondOk = client.Request(secondMethod, "http://fuzz.test/", response, NULL, 0);
   // On the kept connection, or on a new one after it was closed, or after
   // the kept one turned out lost before any byte of the answer.
   const size_t used = FakeSocketConnects() == 1 ? 0 : 1;
+  // A kept connection's record begins with the first request.
+  CheckSent(used, used == 0 ? sent : 0, secondMethod);
   const size_t secondReceived = FakeSocketReceived(used) - (used == 0 ? received : 0);
-  const AnswerReference ref = Judge(rest, 0, 1);
+  const AnswerReference ref = Judge(rest, secondMethod == HTTP_METHOD_HEAD, 1);
   CheckRead(client, secondOk, ref, secondReceived);
   if (!secondOk) return;
   CheckBodyInMemory(client, ref);
